Let APPEND accept a flag list taken straight from another message or mailbox. Today `\Recent` (in any letter case) and the `\*` marker are passed on with the other flags, although a client cannot set either on a new message, so a server may refuse the whole upload. Leave these two out of the command. If no other flag remains, send no flag list. Other flags keep their order and spelling.

`writeAppendArgs` hands `options->Flags` to `writeFlagList` exactly as the caller gives it, and the only test before that is whether the list is empty. Two values that a caller can easily hold do not belong there. `\Recent` is reported by IMAP4rev1 servers when flags are fetched, but the protocol's grammar for flags that a client sends excludes it. `\*` appears in PERMANENTFLAGS and means that new keywords may be created, so it is not a flag of any message. A caller that copies a message and reuses its fetched flags has to know this and clean the list first, or a strict server may reject the APPEND because of a flag that carries no useful information.

I want to filter in `writeAppendArgs`, because that is where the options become command arguments. Filtering inside `writeFlagList` is the obvious alternative, but it is declared outside this file and probably serves STORE as well, where silently dropping a flag is a separate decision. Failing the command locally would also be possible, but it only moves the cleaning work back to the caller, and neither value expresses anything that the new message could keep.

The emptiness test has to look at the filtered list, not at `options->Flags`. Otherwise a list holding just `\Recent` would still reach `writeFlagList` with nothing in it, and the command would carry a pointless empty list. I therefore copy the flags, remove the two values with `std::erase_if`, and use the copy for both the test and the call. The options are const and stay untouched, and the copy is a handful of short strings per APPEND, which is negligible next to sending a message.

Take the flags `\Seen` and `\Recent`. At present both go to `writeFlagList`, so the arguments should contain `(\Seen \Recent)`; with the filter they contain `(\Seen)`. With `\RECENT` alone, the present test finds a non-empty list and writes it. Afterwards, the filtered list is empty, so neither the list nor its trailing blank is written, and the date-time or the literal follows the mailbox and its blank. System flags are case-insensitive, so I compare `\Recent` after lowering ASCII letters by hand, which avoids any dependence on the locale. `\*` has no letters and needs just an exact comparison with `imap::FlagWildcard`. A keyword such as `Recent` without the backslash has a different length and is kept.

The signature of `writeAppendArgs` stays the same, so `Client::Append` needs no change. Tests should pin down a mixed list that keeps the order of its remaining flags, `\Recent` in another letter case, `\*`, a list that becomes empty both with and without a date-time, and the keyword `Recent` passing through.

@@ -16,6 +16,26 @@
 #include "imap/imapclient/setcmd.h"
 
 namespace imapclient {
+
+namespace {
+
+// Whether a client may give flag to a new message. Two values that servers report are not
+// settable: \Recent, which only the server assigns, and \*, which in PERMANENTFLAGS says that new
+// keywords may be created.
+bool settableOnAppend(std::string_view flag) {
+  static constexpr std::string_view kRecent = "\\recent";
+  if (flag == imap::FlagWildcard) return false;
+  if (flag.size() != kRecent.size()) return true;
+  // System flags are case-insensitive, so ASCII letters are lowered before they are compared.
+  for (size_t i = 0; i < flag.size(); ++i) {
+    char c = flag[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kRecent[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string formatDateTime(const imap::DateTime& t) {
   using namespace std::chrono;
@@ -41,8 +61,12 @@
                      const std::optional<imap::AppendOptions>& options) {
   enc.SP().Mailbox(mailbox).SP();
   if (!options) return;
-  if (!options->Flags.empty()) {
-    writeFlagList(enc, options->Flags);
+  // Callers may pass the flags of a fetched message as they are: what APPEND cannot set is left
+  // out, and a list with nothing else in it is not written at all.
+  auto flags = options->Flags;
+  std::erase_if(flags, [](const imap::Flag& flag) { return !settableOnAppend(flag); });
+  if (!flags.empty()) {
+    writeFlagList(enc, flags);
     enc.SP();
   }
   // A zero time writes no date-time, so the literal follows the mailbox or the flags directly.
